The expression corpus source promises every assignment form, but it covers little of what can stand on the left. The compound operators and the ++ and -- steps are applied to one local int, apart from += on a global string. Range assignment appears with both ends counted from the front, and sscanf and parse_command store into plain locals.

Please exercise assignment to globals, floats, array elements, mapping entries, class members, string characters and the remaining two-ended ranges, including chained and nested assignments and ones inside function pointers. Existing cases and return values must stay.

The file's opening comment claims every operator and every assignment form. The operators are there, but the left side of an assignment hardly varies. In arithmetic, the five arithmetic compound operators, the five bitwise and shift ones and the four increment and decrement steps are all applied to r, a local int. The one other target is the global string gs, which takes += twice.

That matters because the left side is probably where a compiler does most of its separate work. A local, a global, an array element, a mapping entry and a class member are stored in different places, so each is likely to need its own way of forming an address. An input that only ever writes r += 1 says nothing about gi += 1 or c->n += 1. For a fuzz corpus this counts double, since a mutator has a much better chance of reaching a construct that some seed already contains.

The first gap is globals. I copy the block for r and use gi instead, starting from gi = a. Take a equal to 5. Under the present lines, this block leaves gi alone and works on r. Under the new lines, gi goes from 5 through 6, 5, 10 and 5 to 2 after the %= 3. It then becomes 2, 10, 11, 22 and 11 through the bitwise and shift line, and the four steps leave it at 11.

The present steps are also bare statements whose values are thrown away. I therefore add four assignments that store the result of a step in r. With gi at 11, ++gi gives 12, gi++ gives 12 and leaves gi at 13, --gi gives 12, and gi-- gives 12 and leaves gi at 11. All four deliver the same number, which makes a swapped prefix and postfix easy to notice when someone works through the block. The next line after them reassigns r, so nothing later depends on it.

Floats have only plain assignment today. I add the four arithmetic forms for the local f and for the global gf, directly after gf receives 1.5 * 2 + 0.5, which is 3.5. The global then passes through 5.0, 4.0 and 8.0 and ends at 2.0. I keep the right-hand operands as float literals on purpose. The file runs under strict type checking, and whether an int operand is accepted by a float compound assignment is a separate question that this change need not raise. The function still returns a.

In indexing, the one range assignment is a[0..1], where both ends count from the front. Three more combinations exist once either end may use the < marker, so I add one of each. From ({ 7, 8, 6 }), a[0..<2] gives ({ 1, 2, 6 }), a[<2..2] gives ({ 1, 3, 4 }), and a[<1..<1] with two new elements gives ({ 1, 3, 5, 6 }). The last one is the interesting one, because the array has to grow from three elements to four.

I leave out ranges with an open end on the left side. They are natural to read from, but I am not certain that the compiler accepts them as a target, and a seed that stops at an error would lose everything after that line. The same reasoning keeps compound operators off ranges. The task asks for the two-ended ranges, and with these three additions both ends are covered in either direction.

The elements, the mapping entry and the class member then get the compound operators and steps. I insert these after the range assignments rather than between a[<1] = 6 and a[0..1], because the existing comment states what the array holds after the two assignments above it, and that has to remain true. For the member, c->n starts at 3. At present x = c->n reads 3. With the new lines c->n goes through 7, 6, 12, 4 and 1, then 1, 5, 7, 14 and 7, so that read gives 7. The two assignments that follow overwrite x, so the function's own result does not move.

Chained and nested targets need some room, so they go into a function of their own, assignment_targets, placed before calls. Spreading them over the existing functions is possible, but it would tangle their values with lines that already have a clear purpose. The function takes an array, a mapping and a class rec, in the same manner as indexing, and it expects the array to have at least one element. Its chains show that assignment groups from the right: after n = k = 4 and gi = n = k + 1, n is 5, and n += k *= 2 makes k 8 and n 13. A single line then stores that 13 in a member, an entry, an element and a local.

The nested part starts with m["list"] holding ({ 1, ({ 2, 3 }) }). Adding 5 to its first element, setting the last element of the inner array to 4 and replacing the inner first element by 8 and 9 leaves ({ 6, ({ 8, 9, 4 }) }). Strings are the other container with indexed targets. Beginning with "hello", the two character stores give "jello" and "jelly", and the two range stores give "smelly" and then "smelt". One of them lengthens the string and the other shortens it, which gives both directions of resizing.

sscanf and parse_command are assignments in disguise, since they write through their trailing arguments. In calls those arguments are the locals n, a and b. I add globals, an array element and a mapping entry there. The two class members are filled from "21 kg" in assignment_targets, because that function already has a class rec to hand and calls does not.

Function pointers currently read gi but do not write it in the expression forms around (: gi + 1 :). I add pointers that assign, compound-assign and step gi, that store into ga and gm, and a function literal that changes both its own parameter and the global. They use only globals, parameters and the positional arguments, so no local of the enclosing function is captured. None of them is evaluated, because f is reassigned right after each, so they check compilation and not execution.

One visible side effect is that gi, gs, gf, ga and gm now receive more writes when these functions run. I see no harm in that for a source that exists to be compiled, though it has to be checked that nothing inspects those globals after a run. The thing to pin down is that the whole file still compiles without errors under strict types. If the functions are executed too, useful expectations are 7 for c->n after the member block in indexing, and ({ 13, 2, "smelt", 14 }) from assignment_targets. The opening comment should also name the kinds of target, so that the next person can see what the claim about assignment covers.

@@ -1,6 +1,8 @@
 // Expressions: every operator, assignment form, index and range form,
 // member access, calls of every kind, sscanf, parse_command, function
-// pointers of every kind and the literals.
+// pointers of every kind and the literals. The assignments go to locals,
+// globals, array elements, mapping entries, class members, string
+// characters and ranges.
 #pragma strict_types
 
 int gi;
@@ -30,6 +32,17 @@
     r += 1; r -= 1; r *= 2; r /= 2; r %= 3;
     r &= 7; r |= 8; r ^= 1; r <<= 1; r >>= 1;
     ++r; --r; r++; r--;
+    // The same forms again, with a global on the left.
+    gi = a;
+    gi += 1; gi -= 1; gi *= 2; gi /= 2; gi %= 3;
+    gi &= 7; gi |= 8; gi ^= 1; gi <<= 1; gi >>= 1;
+    ++gi; --gi; gi++; gi--;
+    // Prefix yields the new value and postfix the old one, so all four
+    // put the same number in r and gi ends where it began.
+    r = ++gi;
+    r = gi++;
+    r = --gi;
+    r = gi--;
     r = a ? b : a;
     r = to_int(f);
     gf = to_float(a);
@@ -41,6 +54,9 @@
     gs += 5;
     r = 1 + 2 * 3 - 4 / 2;
     gf = 1.5 * 2 + 0.5;
+    // Floats take the arithmetic forms; gf goes from 3.5 to 2.0.
+    f += 0.5; f -= 1.5; f *= 2.0; f /= 4.0;
+    gf += 1.5; gf -= 1.0; gf *= 2.0; gf /= 4.0;
     // The comma yields its right operand, so the caller gets a and not r.
     return r, a;
 }
@@ -65,12 +81,60 @@
     a[<1] = 6;
     // Replaces the first two elements; after the two assignments above, a becomes ({ 7, 8, 6 }).
     a[0..1] = ({ 7, 8 });
+    // The other three ways to count the two ends. The last one puts two
+    // elements in place of one: ({ 1, 3, 4 }) becomes ({ 1, 3, 5, 6 }).
+    a[0..<2] = ({ 1, 2 });
+    a[<2..2] = ({ 3, 4 });
+    a[<1..<1] = ({ 5, 6 });
+    // Elements and mapping entries take the compound forms and the steps too.
+    a[0] += 4; a[0] -= 1; a[0] *= 3; a[0] /= 2; a[0] %= 4;
+    a[<1] &= 7; a[<1] |= 8; a[<1] ^= 1; a[<1] <<= 1; a[<1] >>= 1;
+    ++a[0]; --a[0]; a[<1]++; a[<1]--;
+    m["key"] += 5; m["key"] -= 2; m["key"] *= 3; m["key"] /= 4; m["key"] %= 2;
+    m["key"] &= 3; m["key"] |= 4; m["key"] ^= 1; m["key"] <<= 2; m["key"] >>= 1;
+    ++m["key"]; --m["key"]; m["key"]++; m["key"]--;
     c->n = 3;
     c->label = "l";
+    // So do class members; n ends at 7.
+    c->n += 4; c->n -= 1; c->n *= 2; c->n /= 3; c->n %= 3;
+    c->n &= 3; c->n |= 4; c->n ^= 2; c->n <<= 1; c->n >>= 1;
+    ++c->n; --c->n; c->n++; c->n--;
+    c->label += "m";
     x = c->n;
     x = ({ 10, 20, 30 })[1];
     x = ({ 10, 20, 30 })[<1];
     return x;
+}
+
+mixed assignment_targets(mixed *list, mapping m, class rec c) {
+    int n, k;
+    string s = "hello";
+    mixed x;
+    // Assignment groups from the right and yields the value it stores.
+    n = k = 4;
+    gi = n = k + 1;
+    // k becomes 8 first, then n goes from 5 to 13.
+    n += k *= 2;
+    x = list[0] = m["copy"] = c->n = n;
+    x = (k = helper(n)) > 10 ? k : n;
+    // Indexes may follow one another; the list ends as ({ 6, ({ 8, 9, 4 }) }).
+    m["list"] = ({ 1, ({ 2, 3 }) });
+    m["list"][0] += 5;
+    m["list"][1][<1] = 4;
+    m["list"][1][0..0] = ({ 8, 9 });
+    // A string takes characters by index and text by range:
+    // "jello", "jelly", "smelly" and "smelt" in turn.
+    s[0] = 'j';
+    s[<1] = 'y';
+    s[0..0] = "sm";
+    s[<2..<1] = "t";
+    // Global containers.
+    ga[0] = n;
+    ga[<1] += 1;
+    gm["k"] = s;
+    // sscanf stores through its arguments, here into both members.
+    k = sscanf("21 kg", "%d %s", c->n, c->label);
+    return ({ n, k, s, x });
 }
 
 void calls(object o, function f, mixed *args) {
@@ -89,7 +153,11 @@
     // sscanf first puts 12 in n and "ab" in a; then its count of matches, 2, replaces the 12.
     n = sscanf("12 ab", "%d %s", n, a);
     n = sscanf("x", "%s", b);
+    // The matches may also land in globals, elements and entries.
+    n = sscanf("7 cd", "%d %s", gi, gs);
+    n = sscanf("8 9", "%d %d", ga[0], gm["n"]);
     n = parse_command("get all", o, "'get' %s", a);
+    n = parse_command("get all", o, "'get' %s", gs);
     r = call_other(o, "x");
     r = new("/obj/thing");
     r = efun::new("/obj/thing");
@@ -112,6 +180,13 @@
     // $(x) is evaluated when the pointer is made, $1 when it is called.
     f = (: $(x) + $1 :);
     f = (: gi + 1 :);
+    // A pointer may store as well as read.
+    f = (: gi = $1 :);
+    f = (: gi += $1 :);
+    f = (: ++gi :);
+    f = (: ga[0] = $1 :);
+    f = (: gm["k"] = $1 + $2 :);
+    f = function(int a) { a *= 2; gi -= a; return a; };
     f = function(int a, int b) { return a + b + gi; };
     f = function() { int local = 2; return local; };
     // Called with 1 and 2 below, this hands back the inner pointer, not a number.
